When a check in the host error tests fails, the output often leaves out what is needed to explain it. A wrong install answer comes without the driver's standard error, a folder left behind by a refused path is not tied to that path, and a start menu folder that cannot be put back goes unmentioned, although on Windows it is the machine's own. A failed setup call and the uninstall test are similarly terse. Failures in these places should carry enough context to be diagnosed from one run. The existing expectations must stay at least as strict.

The weakness here is timing rather than missing checks. `install_answer` opens an `InvokeSession`, makes the call, waits for the exit and returns one string, so the session is gone before the caller compares that string. The session keeps the driver's standard error in a file and shows it when the test fails, but it probably decides that while it is being destroyed. At that moment a wrong answer has not been recorded as a failure yet, so the attempt lines that would explain it are most likely lost.

Take an install into `C:\Games\Velkor` that answers with an unexpected error. Under the present lines the test prints the actual string and the expected string, and nothing about what the driver tried. With the new lines, `install_answer` adds the path, the answer and `s.error_output()` to `install_log_` after `wait_exit`, and `TearDown` prints that log when `HasFailure()` is true. A passing test stays as quiet as before.

I considered streaming the log into each comparison instead. That would repeat the same suffix at every caller of `install_answer`, and a new test could easily forget it. Keeping the sessions alive until the fixture ends would also work, but it would hold a reader thread and a file open for each install, and it would change when processes are cleaned up. A string in the fixture is simpler, and `TearDown` still runs after a fatal assertion. The cost is that some text may appear twice when an earlier check has already failed.

Inside `install_answer` the two checks on `r.answered` and the exit code do not name the path either. A `SCOPED_TRACE` there covers both. In the table test it overlaps with the trace of `c.path`, which is harmless, and the other callers have no such trace of their own in the helper.

The refused paths have a different problem. The checks that `C:\Games` and `C:\Games\Velkor.exe` do not exist stand after the loop, outside the trace. Suppose `C:\Games\nul.txt` were refused with the right message but left `C:\Games` behind. Today the failure says only that `fs::exists` returned true, and any of the seven cases could be the cause. With the checks inside the loop, the first failure carries the trace `C:\Games\nul.txt` and a listing of what was found.

Moving these checks drops nothing, because the last iteration examines the same state that the code after the loop examines now. It should not fail in a correct run either, since a refused install has no reason to create the folder and a later one has no reason to delete it. The `listing` helper uses the `std::error_code` overloads, so a missing or unreadable folder becomes a line of text instead of an exception that hides the original failure.

`PutBack` is the place where silence costs most. Its destructor reuses one `ec` for `remove_all` and `rename` and looks at neither result. If the rename fails, the programs folder stays under the `.velkor-test` name and the test can still pass, and on Windows that is the real folder of whoever runs it. I want a test failure that names both locations and the system's message. Separate error codes also let it say when clearing the original place failed first, which is the likely reason for a failed rename. A failed `remove_all` followed by a successful rename needs no report, because the folder is back. The comment that both calls ignore errors has to change with this.

The sharing-violation test asserts `running.call("setup_info").ok` on a temporary, so the reply's error text is thrown away. Keeping the reply in a variable lets the assertion print `error`. If no answer comes in time, that text is empty, but the session already records a time-out failure of its own.

In the uninstall test the checks come after the block on purpose, because output inside it goes to the capture file. That also means a time-out reported inside the block is printed into the capture, and the session closes before `ok`, `exit_code` or `cmd_ended` is checked. If `exit_code` were 1, the present output would show 1 against 0 and no more. I save `error_output()` once the wait for `cmd` is over, read the capture before the checks, and put both into one trace that covers the checks that follow. The last check then no longer needs to stream `seen` itself. The process id joins the "cmd still runs" message, so a leftover process can be traced to its parent.

Reading the capture earlier means that an unreadable file would now throw before the other checks report. I accept that, because `RedirectedStreams` should have made the file by then, and the exception names the path. No new test is needed for any of this. What has to hold is that the existing tests still pass, and breaking an expected string on purpose is a quick way to see the added context.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/host.h"
 #include "platform/winpath.h"
@@ -55,14 +56,34 @@
     // Runs install in a fresh session without a desktop shortcut. It returns the value as JSON
     // text ("null" when there is none) or the error, so tests compare one string.
     std::string install_answer(const std::string& path) {
+        SCOPED_TRACE("install into " + path);
         InvokeSession s;
         auto r = s.call("install", {{"path", path}, {"desktop", false}});
         EXPECT_TRUE(r.answered);
         EXPECT_EQ(s.wait_exit(), 0);
-        return r.ok ? r.value.dump() : r.error;
+        const std::string answer = r.ok ? r.value.dump() : r.error;
+        install_log_ += "install into " + path + ": " + answer + "\n" + s.error_output();
+        return answer;
+    }
+    // Everything under a Windows folder, one host path to a line, for failure messages.
+    std::string listing(const std::string& folder) {
+        std::string text = "under " + folder + ":\n";
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(prefix_.host_path(folder), ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            text += "  " + it->path().string() + "\n";
+        if (ec) text += "  (" + ec.message() + ")\n";
+        return text;
+    }
+    // The session of an install is closed before its answer is compared, so what the driver wrote
+    // is shown here, once the test is known to have failed.
+    void TearDown() override {
+        if (HasFailure() && !install_log_.empty())
+            std::cerr << "answers and standard error of the installs:\n" << install_log_;
     }
 
     test::TempPrefix prefix_;
+    std::string install_log_;  // each install's path, answer and standard error
 };
 
 TEST_F(HostErrors, InstallPathsWindowsRefuses) {
@@ -81,10 +102,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(install_answer(c.path), c.answer);
-    }
-    // Nothing was made in their place, neither on the current drive nor under C:\Games.
-    EXPECT_FALSE(fs::exists(prefix_.host_path("C:\\Games")));
-    EXPECT_FALSE(fs::exists(prefix_.host_path("C:\\Games\\Velkor.exe")));
+        // Nothing was made in its place, neither on the current drive nor under C:\Games. Checked
+        // for each path, so that the first failure names the one that left something.
+        EXPECT_FALSE(fs::exists(prefix_.host_path("C:\\Games"))) << listing("C:\\Games");
+        EXPECT_FALSE(fs::exists(prefix_.host_path("C:\\Games\\Velkor.exe")));
+    }
 }
 
 // Windows drops a trailing dot from a name, so the folder is created as x. launcher.json still
@@ -114,13 +136,19 @@
     aside += ".velkor-test";
     fs::rename(programs, aside);
     // The destructor runs on any exit, even a failed assertion. It removes whatever install made
-    // at the original place, then renames the saved folder back, and both calls ignore errors.
+    // at the original place, then renames the saved folder back. Neither call throws, but a folder
+    // that is not back in its place fails the test and says where it is.
     struct PutBack {
         fs::path from, to;
         ~PutBack() {
-            std::error_code ec;
-            fs::remove_all(to, ec);
-            fs::rename(from, to, ec);
+            std::error_code remove_error, rename_error;
+            fs::remove_all(to, remove_error);
+            fs::rename(from, to, rename_error);
+            if (!rename_error) return;
+            ADD_FAILURE() << "cannot put back " << to.string() << ": " << rename_error.message()
+                          << "\nits content is still in " << from.string();
+            if (remove_error)
+                ADD_FAILURE() << "cannot clear " << to.string() << ": " << remove_error.message();
         }
     } put_back{aside, programs};
     EXPECT_EQ(install_answer(kGame),
@@ -165,7 +193,8 @@
     // This session keeps the installed Velkor.exe running while a second install tries to copy
     // over it.
     InvokeSession running({.program = program});
-    ASSERT_TRUE(running.call("setup_info").ok);
+    const auto info = running.call("setup_info");
+    ASSERT_TRUE(info.ok) << "setup_info: " << info.error;
     EXPECT_EQ(install_answer(kGame),
               "Cannot copy the launcher: " +
                   test::system_text(32,
@@ -195,6 +224,8 @@
     std::string error;
     int exit_code = -1;
     bool cmd_ended = false;
+    long driver_id = 0;
+    std::string driver_errors;
     {
         test::RedirectedStreams redirected(capture);
         test::LeftRunning left;
@@ -203,19 +234,24 @@
         ok = r.ok;
         error = r.error;
         exit_code = s.wait_exit();
-        cmd_ended = left.wait_for_programs_of(s.process_id(), std::chrono::seconds(60));
-    }
+        driver_id = s.process_id();
+        cmd_ended = left.wait_for_programs_of(driver_id, std::chrono::seconds(60));
+        driver_errors = s.error_output();
+    }
+    // A failure inside the block, such as a time-out, was printed into the capture, so each check
+    // below shows it together with the driver's own standard error.
+    const std::string seen = test::read_file(capture);
+    SCOPED_TRACE("the driver's standard error:\n" + driver_errors + "\ncaptured streams:\n" + seen);
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(exit_code, 0);
-    EXPECT_TRUE(cmd_ended) << "cmd still runs";
-
-    EXPECT_FALSE(fs::exists(program));
+    EXPECT_TRUE(cmd_ended) << "cmd still runs, started by process " << driver_id;
+
+    EXPECT_FALSE(fs::exists(program)) << listing(kGame);
     // The launcher is removed but saved.dat stays, so uninstall leaves other files in the folder
     // alone.
-    EXPECT_TRUE(fs::exists(prefix_.host_path("C:\\Games\\Velkor\\saved.dat")));
-    const std::string seen = test::read_file(capture);
+    EXPECT_TRUE(fs::exists(prefix_.host_path("C:\\Games\\Velkor\\saved.dat"))) << listing(kGame);
     // The text of os_error(145) must not appear anywhere in the captured output.
-    EXPECT_EQ(seen.find(os_error(145).message), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(os_error(145).message), std::string::npos);
 }
 
 }  // namespace
